When a download connection fails with a libcurl text the program does not recognise, the user gets that English text, even when the cause is known and the program has its own words for it. Page fetch failures already fall back on the cause. Downloads should do the same, so that a refused, timed-out or broken connection reads the same in both places and in the user's language. The engine's own sentences, such as "no data for 60000 ms", must stay as they are. A proxy refusal that carries no HTTP status must also stop reading "HTTP 0".

Two functions here turn a failure into words, and they treat an unrecognised libcurl text differently. For most causes, `FactsText` first tries `CurlCodeWords(CurlCodeOfText(facts.detail), facts.host)`. If that is empty, it switches on `facts.cause`, because the cause is still known even when the text is not. `ConnectionFailureText` makes the same table attempt with `detail`, but then goes straight to `ReasonText`. It has `facts` in hand at that point and uses `facts.host`, yet beyond an untrusted certificate and a proxy refusal with a status it ignores the cause.

The result is libcurl's English in a place where we have our own words. The header says that libcurl's text is for cases where no words of ours fit, so this is a gap and not a choice. It matters most in a Chinese terminal, because `ReasonInChinese` leaves a sentence it does not know as it came. `ConnectionFailureText` also supplies the text for a song that is still being retried, so the foreign sentence can appear while a job is running.

As an example, take a text that `CurlCodeOfText` does not know but for which `FactsOfCurlText` gives `kBroken` and the host 127.0.0.1. The present lines return the libcurl text itself. The new lines return "the connection to 127.0.0.1 broke off", or its translation, which is what `FactsText` already says for the same facts. With `kOther` the cause has no words, so the libcurl text still comes through, and that remains better than nothing.

I move the switch on the cause into a function of its own, `CauseText`, and let both callers use it. Copying the switch into `ConnectionFailureText` would be shorter to write, but the two copies could drift apart, which is how this difference hurts today. I also considered having `ConnectionFailureText` hand its facts to `FactsText` as a whole. That function gives some causes their words before it looks at the libcurl code, so texts that the table already knows could change. Adding the cause as a step after the table leaves the table's words in front.

The engine's own sentences need care. `FactsOfCurlText` is meant for libcurl's text, but `ConnectionFailureText` also receives sentences such as "no data for 60000 ms". I have to assume that one of these might be classed as a time-out, and generic words would then hide the number. So after the table the cause is consulted only when `ReasonInChinese(detail) == detail`, which means that no pattern of ours knows the sentence. The comparison does not depend on the terminal's language, so an English and a Chinese user get the same choice of words. An empty detail probably has no cause with words, and it then still ends at "the transfer failed".

The proxy case belongs to the same work, because `CauseText` should cover `kProxyRefused` too. `ProxyRefusedText` checks only for 407 and otherwise prints whatever number it is given, so a status of 0 yields "the proxy refused the connection (HTTP 0)". A refusal without a status is plausible, since a SOCKS proxy has no HTTP status to give. With the new line, 0 yields "the proxy refused the connection", while 407 keeps its hint about the user name and password, and 403 still reads "(HTTP 403)".

For that shorter sentence I go through `ReasonText` and not `_()`. A new gettext message would need a catalogue entry, and no catalogue changes here. `ReasonText` is already how this file says fixed English reasons such as "the transfer failed". Whether `ReasonInChinese` has a pattern for this sentence still has to be checked. If it has none, a Chinese user reads it in English, which is still more truthful than a status that never came.

A test should pin an unrecognised libcurl text with a recognisable cause, in both languages, and expect the words of that cause. It should also pin "no data for 60000 ms" unchanged in English, a text with no known cause passed through as it is, and a proxy refusal without a status that shows no number. The existing cases for `ConnectionFailureText` are worth reading first, to confirm that none of them relies on a raw libcurl text whose cause is known.

@@ -26,7 +26,9 @@
   return reason;
 }
 
+// A proxy may refuse without an HTTP status (0), a SOCKS proxy for one: no number is shown then.
 std::string ProxyRefusedText(long status) {
+  if (status == 0) return ReasonText("the proxy refused the connection");
   if (status == 407)
     return _("the proxy refused the connection (HTTP 407: it wants a user name and password)");
   return Fill(_("the proxy refused the connection (HTTP {1})"), {std::to_string(status)});
@@ -35,6 +37,32 @@
 std::string UntrustedText(const std::string& reason) {
   if (reason.empty()) return _("the server's certificate is not trusted");
   return Fill(_("the server's certificate is not trusted ({1})"), {TlsReasonText(reason)});
+}
+
+// The words for the cause alone, for a failure whose libcurl text is none of the table's; empty
+// when we have no words for the cause.
+std::string CauseText(const FailureFacts& facts) {
+  switch (facts.cause) {
+    case FailureCause::kBadAddress:
+      return CurlCodeWords(CURLE_URL_MALFORMAT, facts.host);
+    case FailureCause::kHostNotFound:
+      return CurlCodeWords(CURLE_COULDNT_RESOLVE_HOST, facts.host);
+    case FailureCause::kProxyNotFound:
+      return CurlCodeWords(CURLE_COULDNT_RESOLVE_PROXY, facts.host);
+    case FailureCause::kProxyRefused:
+      return ProxyRefusedText(facts.httpStatus);
+    case FailureCause::kRefused:
+      return CurlCodeWords(CURLE_COULDNT_CONNECT, facts.host);
+    case FailureCause::kTimedOut:
+      return CurlCodeWords(CURLE_OPERATION_TIMEDOUT, facts.host);
+    case FailureCause::kTls:
+      return CurlCodeWords(CURLE_SSL_CONNECT_ERROR, facts.host);
+    case FailureCause::kBroken:
+      return facts.host.empty() ? std::string(_("the connection broke off"))
+                                : Fill(_("the connection to {1} broke off"), {facts.host});
+    default:
+      return {};
+  }
 }
 
 // The words for facts whose cause is known, from libcurl's code where its text tells it; empty
@@ -58,25 +86,7 @@
   if (std::string words = CurlCodeWords(CurlCodeOfText(facts.detail), facts.host); !words.empty())
     return words;
   // libcurl's text was none of the table's: the cause, which its code gave, is still known.
-  switch (facts.cause) {
-    case FailureCause::kBadAddress:
-      return CurlCodeWords(CURLE_URL_MALFORMAT, facts.host);
-    case FailureCause::kHostNotFound:
-      return CurlCodeWords(CURLE_COULDNT_RESOLVE_HOST, facts.host);
-    case FailureCause::kProxyNotFound:
-      return CurlCodeWords(CURLE_COULDNT_RESOLVE_PROXY, facts.host);
-    case FailureCause::kRefused:
-      return CurlCodeWords(CURLE_COULDNT_CONNECT, facts.host);
-    case FailureCause::kTimedOut:
-      return CurlCodeWords(CURLE_OPERATION_TIMEDOUT, facts.host);
-    case FailureCause::kTls:
-      return CurlCodeWords(CURLE_SSL_CONNECT_ERROR, facts.host);
-    case FailureCause::kBroken:
-      return facts.host.empty() ? std::string(_("the connection broke off"))
-                                : Fill(_("the connection to {1} broke off"), {facts.host});
-    default:
-      return {};
-  }
+  return CauseText(facts);
 }
 
 // "the request failed", with the number of the HTTP client's own failure ("711") but not its
@@ -124,8 +134,12 @@
   if (facts.cause == FailureCause::kUntrusted) return UntrustedText(facts.tlsReason);
   if (std::string words = CurlCodeWords(CurlCodeOfText(detail), facts.host); !words.empty())
     return words;
-  // The engine's own sentences ("no data for 60000 ms"), and libcurl's text for what the table
-  // does not know, which is better than nothing.
+  // A text that is no sentence of the core's either: its cause may still be known.
+  if (ReasonInChinese(detail) == detail) {
+    if (std::string words = CauseText(facts); !words.empty()) return words;
+  }
+  // The engine's own sentences ("no data for 60000 ms"), and libcurl's text where we have no
+  // words for the cause either, which is better than nothing.
   return ReasonText(detail.empty() ? std::string_view("the transfer failed") : detail);
 }
 
